The golden test for an earlier connection log puts reading, reloading and rewriting into one case, so a reload that times out means the rewrite is never checked. The walk compares positions, texts and lengths, but never the data bytes that each read delivers. When the rewritten log differs, the failure compares two whole files and does not say which record is wrong. We want the three promises checked independently, the delivered data compared with the file, reading shown to leave the log untouched, and failures that name the record or the golden file that could not be opened.

The present case, AnEarlierLogReadsReloadsAndRewritesUnchanged, walks the old log with LogReadNext, reloads it into the list, and then writes its records into an empty log. These are three separate promises about the format, but they share one body and one pane. The reload step waits with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If IsLogLast() never goes back to 0, the test stops there and says nothing about the writer, although the writer does not need the reloaded rows.

The second gap is in the walk. Each line that the walk pushes into reads holds the position, the two addresses, the time, the type and n. The buffer passed to LogReadNext is never looked at afterwards. The reloaded rows probably catch some damage to the data, because their texts and record fields come from it, but that is indirect and goes through more code. The direct reader deserves a direct check.

Take a record with 84 bytes of data, which is the size of an IPv4 data block. Suppose LogReadNext returns the right n and the right texts but leaves one wrong byte at index 40 of the buffer, inside the process name. Today the line pushed into reads is identical to the golden one, so the walk passes. With the new comparison, std::equal over the record's 84 bytes finds the difference at index 40, and the message describes the record by its offset, type, addresses and time.

For the expected data I use ParseLog, which the connections test support describes as reading the log without the code under test. Another possibility is a further golden file with the data in hexadecimal, but the bytes are already in the .rec file, so that would be a second copy to maintain. I compare over the length that ParseLog gives and leave n to the .reads.tsv comparison, which already pins it. The walk's index into m_records is reads.size() at that moment, so I assert that it is in range before using it. After the loop I also check that as many reads came back as there are records, so an early end of the walk is reported as such.

I split the case into three tests rather than turning the ASSERT_TRUE into an EXPECT_TRUE. A softer wait would let the body compare rows while the scanner thread may still be filling the list, which would add a confusing second failure. With separate tests, a reload that times out ends only its own test. The fixture already copies the log in SetUp for each test, so every one starts from a fresh folder and a fresh copy, and each calls CreateList itself. The reload and the rewrite no longer follow a walk on the same pane. That should be fine, since both go through public calls that a newly created pane probably has to support anyway, but it is the one behaviour to watch when the tests run.

The golden bytes and their parsed records are now needed by two of the tests, so SetUp loads them into m_golden and m_records. I assert there that m_records is not empty. Without that, an empty .rec file would make the rewrite loop run zero times and compare an empty log with an empty vector, which is a pass that proves nothing.

The rewrite check stays as strict as it is. The whole file is still compared with the golden bytes, and that comes first. A byte comparison of two vectors gives a poor message, though, because it does not relate a differing element to a record. So I parse the rewritten file as well, and compare it record by record using a one-line description and the data. If the writer stored a wrong time in the third record, today's output is a mismatch between two byte vectors. The new output adds a trace for record 2, counting from zero, with two description lines that differ in the time.

The description covers the offset, the header's position field, the type, both addresses, the time and the data length. It leaves out padding and the marker, so a difference only in those still shows up through the byte comparison alone. I think that is acceptable, because the description is there to explain a failure and the byte comparison is there to detect it.

Lines has a similar weakness. When the .tsv file is missing, the ifstream fails to open and the function returns an empty vector, so the comparison reports that every line is different. An EXPECT_TRUE on is_open() with the path in its message points at the real cause. It works in a function that returns a value, which an ASSERT would not.

Finally, the walk test compares the bytes at m_logPath with m_golden once the reads are done. Opening an old log and reading it should not change it, and a user who keeps logs from an earlier release depends on that. I make this check only after the walk, because the reload runs on the scanner's side and I would want to confirm its handling of the file before pinning it. Since every check that exists today is kept, the three tests together demand more than the single one does.

@@ -1,7 +1,9 @@
 // A connection log written by an earlier release (a real scan of loopback sockets: a listener,
 // a connection that closed, a UDP socket that went) and what that release's readers made of it:
-// the records it walked, and the rows it reloaded. Both must come out the same today, and the
-// same records written again must give the same bytes.
+// the records it walked, and the rows it reloaded. Both must come out the same today, the data
+// each read hands over must be the data in the file, and the same records written again must
+// give the same bytes. Each of these is a test of its own, on its own copy of the log.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -16,9 +18,19 @@
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A record's place and header as one line, so that a failure names the record it is about.
+std::string Describe(const LogRecord& r) {
+  std::ostringstream line;
+  line << "offset " << r.offset << ", position " << r.header.position << ", " << r.Type() << ' '
+       << GetFieldText(r.header.localAddr) << " -> " << GetFieldText(r.header.remoteAddr) << ", "
+       << GetFieldText(r.header.time) << ", " << r.header.dataLength << " bytes";
+  return line.str();
 }
 
 }  // namespace
@@ -33,6 +45,9 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     std::filesystem::copy_file(kGolden + ".rec", m_logPath);
+    m_golden = FileBytes(kGolden + ".rec");
+    m_records = ParseLog(m_golden);
+    ASSERT_FALSE(m_records.empty()) << "no records in " << kGolden << ".rec";
   }
   void TearDown() override {
     ConnectionsTest::TearDown();
@@ -43,9 +58,11 @@
     ::tzset();
   }
   std::optional<std::string> m_oldTz;
+  std::vector<unsigned char> m_golden;  // the earlier log's bytes
+  std::vector<LogRecord> m_records;     // and its records, read without the code under test
 };
 
-TEST_F(ConnectLogGoldenTest, AnEarlierLogReadsReloadsAndRewritesUnchanged) {
+TEST_F(ConnectLogGoldenTest, AnEarlierLogReadsUnchanged) {
   CreateList();
   std::vector<std::string> reads;
   std::vector<unsigned char> buffer(65535);
@@ -54,13 +71,24 @@
   for (;;) {
     const LONG n = Scanner().LogReadNext(&position, buffer.data(), 65535, &local, &remote, &time, &type);
     if (n <= 0) break;
+    // The buffer holds the data of the record whose turn it is, as the file has it.
+    const std::size_t at = reads.size();
+    ASSERT_LT(at, m_records.size()) << "a read past the last record";
+    const std::vector<unsigned char>& data = m_records[at].data;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << "data of " << Describe(m_records[at]);
     std::ostringstream line;
     line << position << '\t' << local << '\t' << remote << '\t' << time << '\t' << type << '\t' << n;
     reads.push_back(line.str());
   }
+  EXPECT_EQ(reads.size(), m_records.size());
   reads.push_back("last\t" + std::to_string(Scanner().LogGetMaxRecNum()));
   EXPECT_EQ(reads, Lines(kGolden + ".reads.tsv"));
+  // Reading leaves the file as it was.
+  EXPECT_EQ(FileBytes(m_logPath), m_golden);
+}
 
+TEST_F(ConnectLogGoldenTest, AnEarlierLogReloadsUnchanged) {
+  CreateList();
   m_list->LoadLastLog();
   ASSERT_TRUE(WaitFor([&] { return Scanner().IsLogLast() == 0; }));
   std::vector<std::string> rows;
@@ -72,18 +100,29 @@
     rows.push_back(line.str());
   }
   EXPECT_EQ(rows, Lines(kGolden + ".rows.tsv"));
+}
 
+TEST_F(ConnectLogGoldenTest, AnEarlierLogRewritesUnchanged) {
+  CreateList();
   // Each record handed to the writer again, in order, into an empty log.
-  const std::vector<unsigned char> golden = FileBytes(kGolden + ".rec");
   const std::string again = m_dir + "/again.rec";
   m_profile.WriteProfileString("", "IpConnectLogCurrent", again);
   Scanner().LogUseCurrent(0);
-  for (const LogRecord& r : ParseLog(golden)) {
+  for (const LogRecord& r : m_records) {
     const std::string local = GetFieldText(r.header.localAddr), remote = GetFieldText(r.header.remoteAddr);
     ASSERT_EQ(Scanner().LogWrite(r.data.data(), static_cast<LONG>(r.data.size()), local.c_str(), remote.c_str(),
                                  GetFieldText(r.header.time).c_str(), r.Type().c_str(), nullptr),
               static_cast<LONG>(r.data.size()));
   }
   Scanner().LogFlush();
-  EXPECT_EQ(FileBytes(again), golden);
+  const std::vector<unsigned char> written = FileBytes(again);
+  EXPECT_EQ(written, m_golden);
+  // The same record by record, to tell which one differs.
+  const std::vector<LogRecord> rewritten = ParseLog(written);
+  ASSERT_EQ(rewritten.size(), m_records.size());
+  for (std::size_t i = 0; i < m_records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(Describe(rewritten[i]), Describe(m_records[i]));
+    EXPECT_EQ(rewritten[i].data, m_records[i].data);
+  }
 }
